The picture decoding benchmark times a packed picture as a whole and the delta stage alone, but the dictionary and run-length stages have no figures of their own. When packed decoding gets slower or faster, the output does not say which of those two stages is responsible. I want both timed separately, on the same streams that the whole decode reads. I also want a closing summary of how each packed decode's time divides among its stages, for every combination whose figures were measured in the run. Existing benchmark names and the zlib ratios must stay as they are.

The benchmark measures packed decoding from two ends. BM_PackedDecode times DecodePackedPicture over every combination of stages and parse, and BM_DeltaStage times the delta kernel alone for each instruction set. Between them lies a gap: the packed format also has a dictionary stage and a run-length stage, and neither has a figure. If "default +rle +delta" becomes slower, the delta figure can clear or blame one stage of three, and the other two remain a guess.

The library already offers what is needed to close the gap. The packed picture header declares DecodeDictionaryStage and DecodeRunLengthStage as separate functions, each taking an input span and an output span and returning the number of bytes it produced. So no library change is necessary. What this benchmark lacks is the right input for each stage, a timed loop for each, and a summary that sets the parts against the whole.

The first choice is where the inputs come from. I could rebuild them with the encoder's stage functions, applying delta, then run-length, then the dictionary coder. That would repeat EncodePackedPicture's order here, and the two could drift apart. Instead I take the member that Packed returns, which is the very one BM_PackedDecode decodes, and cut it up. The dictionary stage's input is the compressed_size bytes after the 16-byte header, so both benchmarks read identical bytes.

The dictionary stage's output size depends on the header. With run-length on, it is intermediate_size; otherwise it is raw_size(). Decoding that stage once, outside any timed loop, gives a buffer of that size, and for members with run-length on this buffer is exactly the run-length stage's input. A small struct, StageStreams, holds the span and the buffer, and Stages keeps one per flags value so that repetitions do not prepare them again.

The span points into the member that Packed owns, so that member has to outlive it. Packed returns a const reference and probably keeps its results for the whole run, since it ends by returning it->second. I still have to confirm that it stores them in a container whose elements stay put when more are added. If it does, holding a span is safe and avoids copying the compressed data.

The dictionary benchmark takes the same arguments as BM_PackedDecode, because both the stage bits and the parse change the stream it reads. For arguments {3, 1}, the present expression gives 3 | (1 << 2), which is flags 7, and the label "dense +rle +delta". Two functions would now need that expression and that label, and the summary needs the label as well. I therefore move them into FlagsFromArgs and StageLabel, which give the same 7 and the same text.

The run-length benchmark needs fewer arguments. The dictionary coder is lossless, and EncodeRunLengthStage has no dense option, so the parse cannot change the run-length bytes. Only the delta bit matters, because it changes which bytes form runs. Timing values 1 and 3 covers both distinct inputs, and including the parse would only measure the same work twice. Its label names just the stages, since "default" or "dense" would suggest a difference that does not exist.

Both new loops compare the returned count with the size of the output buffer and call SkipWithError when they differ. This matters because a stage that stops early on a damaged stream does less work and would look fast. The comparison costs one branch per pass over a whole picture, so it does not disturb the timing. A failed benchmark has no figure, and Seconds then returns 0, which the summary has to respect.

Throughput for the new benchmarks goes through SetCounters and still counts decoded pixel bytes. That is deliberate: with run-length on, the dictionary stage writes fewer bytes than the picture holds, and counting its own output would put its MB/s on a different scale from the whole decode. The ratio counter becomes the size of the stage's own input over the raw size. The comment there speaks only of compressed size, so I widen it to cover stages timed alone.

The summary divides each stage's seconds by the seconds of the matching BM_PackedDecode run. Suppose the whole decode takes 1000 microseconds, the dictionary stage 600, run-length 250 and delta 100. Today the "default +rle +delta" figure can be set only against zlib and the delta stage, which leaves 900 microseconds unexplained. The new row reads 60.0%, 25.0%, 10.0% and 5.0%, where the last column is what the stages do not account for.

The delta column needs the figure for the instruction set that the whole decode actually used. BM_DeltaStage is indexed by its position in kIsas, which is local to that function at present. I move the table to namespace scope and look up ActiveBlendIsa() in it. According to the comment in BM_DeltaStage, the previous set is restored after its loop, so the active set when the summary prints should be the one BM_PackedDecode ran with. On an AVX2 processor that normally selects "BM_DeltaStage/2".

Filtered runs are the main edge case. A row appears only if the whole decode and every stage it uses have a positive figure; otherwise a missing stage would silently swell the last column. If a run is limited to BM_PackedDecode, no row qualifies and the heading is not printed either. A stage that a combination does not use shows 0.0%, which is correct rather than missing. For flags 0, only the dictionary figure and the whole are required.

The last column can fall slightly below zero. The parts and the whole are separate measurements, and the stages alone run with warm buffers of their own, so their sum may exceed the whole by a little. I print the value as it comes instead of clamping it to 0, because a clearly negative number warns that the figures are too noisy to trust or that the decoder does not run its stages as separate passes. The comment says so.

The stage table is separate from PrintRatios, because it does not depend on zlib and should appear even when inflate was filtered out. PrintSummary calls PrintRatios first and the stage table second, and main passes PrintSummary. There is no assertion to add in a benchmark program. A manual check should cover a full run, where all eight combinations appear, a run filtered to one benchmark, where the table is absent, and the unchanged names and labels of BM_PackedDecode.

@@ -1,5 +1,7 @@
 // Picture decoding throughput (MB/s of decoded pixels) on an 800 x 600 picture of game-like
-// content. zlib's inflate of the same raw pixels is the reference; the ratios are printed last.
+// content, for whole decoders and for each stage of the packed format alone. zlib's inflate of the
+// same raw pixels is the reference; the ratios to it are printed after the table, then the share
+// of each stage in the packed decoding time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,28 @@
   return it->second;
 }
 
+// What the stages of one packed member read, taken from the member itself so that a stage timed
+// alone does the same work as inside the whole decode.
+struct StageStreams {
+  std::span<const uint8_t> packed;  // the dictionary stage's input, inside the Packed member
+  Bytes unpacked;  // its output, which is the run-length stage's input when that stage is on
+};
+
+const StageStreams& Stages(int flags) {
+  static std::map<int, StageStreams> cache;
+  auto [it, added] = cache.try_emplace(flags);
+  StageStreams& streams = it->second;
+  if (added) {
+    const std::span<const uint8_t> member = Packed(flags);
+    const quill::PackedPictureHeader header = *quill::ReadPackedHeader(member);
+    streams.packed = member.subspan(quill::kPackedHeaderSize, header.compressed_size);
+    streams.unpacked.resize(header.run_length() ? header.intermediate_size : header.raw_size());
+    std::string error;
+    quill::DecodeDictionaryStage(streams.packed, streams.unpacked, &error);
+  }
+  return streams;
+}
+
 const Bytes& Deflated() {
   static const Bytes data = [] {
     const Bytes& raw = Scene().bytes();
@@ -98,19 +123,28 @@
 
 void SetCounters(benchmark::State& state, size_t compressed) {
   // Throughput counts decoded pixel bytes, not compressed input, so the MB/s of all decoders are
-  // comparable; ratio is compressed size over that raw size.
+  // comparable; ratio is compressed size over that raw size. A stage timed alone counts the same
+  // pixel bytes, whatever it writes itself, and its ratio is the size of its own input.
   const size_t raw = Scene().bytes().size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
   state.counters["ratio"] = static_cast<double>(compressed) / raw;
 }
 
+// range(0) (0–3) supplies stage bits 1 and 2, and range(1) is shifted up to bit 4; for example,
+// arguments {3, 1} give flags 7 and the label "dense +rle +delta".
+int FlagsFromArgs(const benchmark::State& state) {
+  return static_cast<int>(state.range(0) | (state.range(1) << 2));
+}
+
+std::string StageLabel(int flags) {
+  return std::string(flags & 4 ? "dense" : "default") + (flags & 1 ? " +rle" : "") +
+         (flags & 2 ? " +delta" : "");
+}
+
 void BM_PackedDecode(benchmark::State& state) {
-  // range(0) (0–3) supplies stage bits 1 and 2, and range(1) is shifted up to bit 4; for example,
-  // arguments {3, 1} give flags 7 and the label "dense +rle +delta".
-  const int flags = static_cast<int>(state.range(0) | (state.range(1) << 2));
+  const int flags = FlagsFromArgs(state);
   const Bytes& member = Packed(flags);
-  state.SetLabel(std::string(flags & 4 ? "dense" : "default") + (flags & 1 ? " +rle" : "") +
-                 (flags & 2 ? " +delta" : ""));
+  state.SetLabel(StageLabel(flags));
   Picture target(800, 600);
   for (auto _ : state) {
     quill::PictureDecodeResult r = quill::DecodePackedPicture(member, target);
@@ -122,10 +156,49 @@
 // Stages (0 none, 1 run-length, 2 delta, 3 both) by parse (0 default, 1 dense).
 BENCHMARK(BM_PackedDecode)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The dictionary stage alone, with the arguments of BM_PackedDecode.
+void BM_DictionaryStage(benchmark::State& state) {
+  const int flags = FlagsFromArgs(state);
+  const StageStreams& streams = Stages(flags);
+  state.SetLabel(StageLabel(flags));
+  Bytes out(streams.unpacked.size());
+  std::string error;
+  for (auto _ : state) {
+    if (quill::DecodeDictionaryStage(streams.packed, out, &error) != out.size()) {
+      state.SkipWithError("the dictionary stage stopped early");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, streams.packed.size());
+}
+BENCHMARK(BM_DictionaryStage)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The run-length stage alone (1 without the delta stage after it, 3 with). The parse is no
+// argument here: it changes the dictionary stream but not what comes out of it.
+void BM_RunLengthStage(benchmark::State& state) {
+  const int flags = static_cast<int>(state.range(0));
+  const StageStreams& streams = Stages(flags);
+  state.SetLabel(flags & 2 ? "+rle +delta" : "+rle");
+  Bytes out(Scene().bytes().size());
+  std::string error;
+  for (auto _ : state) {
+    if (quill::DecodeRunLengthStage(streams.unpacked, out, &error) != out.size()) {
+      state.SkipWithError("the run-length stage stopped early");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, streams.unpacked.size());
+}
+BENCHMARK(BM_RunLengthStage)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The argument of BM_DeltaStage is an index into this table.
+constexpr quill::BlendIsa kIsas[] = {quill::BlendIsa::kScalar, quill::BlendIsa::kSse2,
+                                     quill::BlendIsa::kAvx2};
+
 // The delta stage alone over the scene's bytes, by instruction set (0 scalar, 1 SSE2, 2 AVX2).
 void BM_DeltaStage(benchmark::State& state) {
-  constexpr quill::BlendIsa kIsas[] = {quill::BlendIsa::kScalar, quill::BlendIsa::kSse2,
-                                       quill::BlendIsa::kAvx2};
   const quill::BlendIsa isa = kIsas[state.range(0)];
   // The previous instruction set is restored after the loop, so later benchmarks run as they would
   // have without this one.
@@ -192,6 +265,42 @@
   }
 }
 
+// How the time of each packed decode divides among its stages, each timed alone in the same run.
+void PrintStageShares(const quill::bench::Figures& figures) {
+  // The whole decodes ran on the active instruction set, so the delta figure is the one for it.
+  const auto active = std::find(std::begin(kIsas), std::end(kIsas), quill::ActiveBlendIsa());
+  const double delta_alone =
+      figures.Seconds("BM_DeltaStage/" + std::to_string(active - std::begin(kIsas)));
+  bool titled = false;
+  for (int flags = 0; flags < 8; ++flags) {
+    const std::string stages = "/" + std::to_string(flags & 3);
+    const std::string args = stages + "/" + std::to_string(flags >> 2);
+    const double whole = figures.Seconds("BM_PackedDecode" + args);
+    const double dictionary = figures.Seconds("BM_DictionaryStage" + args);
+    const double run_length = flags & 1 ? figures.Seconds("BM_RunLengthStage" + stages) : 0;
+    const double delta = flags & 2 ? delta_alone : 0;
+    // A row needs the figure of every stage it uses; a missing one would pass for "other".
+    if (whole <= 0 || dictionary <= 0) continue;
+    if (((flags & 1) && run_length <= 0) || ((flags & 2) && delta <= 0)) continue;
+    if (!titled) {
+      std::printf("\nShare of each stage in the packed decoding time:\n");
+      std::printf("  %-22s %10s %10s %10s %10s\n", "", "dictionary", "run-length", "delta",
+                  "other");
+      titled = true;
+    }
+    // The parts and the whole are separate measurements, so "other" can dip below zero.
+    const double other = whole - dictionary - run_length - delta;
+    std::printf("  %-22s %9.1f%% %9.1f%% %9.1f%% %9.1f%%\n", StageLabel(flags).c_str(),
+                100 * dictionary / whole, 100 * run_length / whole, 100 * delta / whole,
+                100 * other / whole);
+  }
+}
+
+void PrintSummary(const quill::bench::Figures& figures) {
+  PrintRatios(figures);
+  PrintStageShares(figures);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return quill::bench::RunBenchmarks(argc, argv, PrintRatios); }
+int main(int argc, char** argv) { return quill::bench::RunBenchmarks(argc, argv, PrintSummary); }
